The holder benchmarks time a whole player order in one case only: a project order on the radius 512 map. An end of turn through the holder is not timed at all, although that is the wait a player meets every turn. Please time the project order on the radius 14 world and the authored map too, and time the ends of turn on all three maps, showing which turn is slowest. The refresh after an own command should also report what the core's submission cost. Finally, a refused founding or project order during setup must be reported, not ignored.

The benchmark that sends an order through the holder covers one case. BM_CommandThroughTheHolderRadius512 creates a campaign of radius 512, founds the capital and switches its project back and forth. That says how a light order behaves on the largest map. It says nothing about the smaller maps the refresh benchmarks use, and nothing about an end of turn, which is probably the heaviest order a player gives regularly.

The setup has a second weakness, and new benchmarks would inherit it. In playToTurn, CreateCampaign is checked, but the results of the founding order and the project order are dropped. The radius 512 benchmark drops the result of its founding order in the same way. FTavroCampaignSession::Submit answers whether the core accepted the order and leaves the rejection in the status text, so everything needed for a check is already there.

Take a refused founding as an example. Under the present lines of playToTurn, Submit answers false, nobody looks, and capital is read from LastCommandValue, whatever that happens to hold. The project order then names that value and its result is ignored too. The turns may still end normally, and the benchmark publishes figures for a campaign without a capital. With the new lines, startCampaign answers 0 and playToTurn throws with the holder's status text, as it already does when the campaign cannot be created.

I put the setup into one function because both users need the same sequence and differ only in radius, number of population groups and world kind. It answers the capital's id, or 0 on refusal. The core requires entity ids to be nonzero, so 0 cannot be a real settlement, and timedRefresh here already uses 0 for failure. I prefer this to throwing inside startCampaign, because the holder benchmark reports a failed creation with SkipWithError and should keep doing so.

One small difference follows for the radius 512 benchmark. Its capital now has project 1 before the loop begins, whereas today the loop merely assumes 1 as its starting value. The first timed order is still project 2, and the orders still alternate as before. The benchmark keeps its name, its millisecond unit, its 10 ms target and its bytes counter, so its results stay comparable.

The project order extends easily to the other maps. The loop depends only on the holder and the capital, so the body becomes commandThroughTheHolder with the map's parameters, and three thin functions call it. I state the 10 ms target only at radius 512, where it stands today. I have no basis for a target on the other two maps and do not want to invent one.

The end of turn needs more care, because it does not repeat the way a project switch does. If one holder kept ending turns for as long as the library asks for iterations, a faster machine would reach later turns, with more units and events, and the average would depend on the iteration count. The match might even end and refuse the order. So each iteration of turnsThroughTheHolder plays a new campaign from the same seed up to a fixed turn, and only the ends of turn count towards the time.

The obvious alternative is to repeat a single turn from a kept base session, as refreshAfterOwnCommand does. That is right for isolating the refresh, but it goes around the holder: it calls submitCommand on the session and refreshes the record by hand. The installation of the new record is missing, and so is any reuse of memory the holder probably arranges between commands. For the player's wait I want the real Submit, and a fixed stretch of turns gives that while still repeating the same work.

A sum over many turns can hide one bad turn, so I accumulate the seconds per turn in secondsOfTurn, indexed by the turn being ended. Suppose lastTurn is 5, the campaign begins at turn 1, and in a single iteration the four ends of turn take 2, 3, 5 and 4 ms. The iteration time is 14 ms, turns is 4, slowestTurn is 3, slowestUs is 5000 and lastTurnUs is 4000. Today none of these figures exists. With more iterations the slots hold sums, and perIterationUs divides them, so the slowest turn is chosen by its average and not by one unlucky sample.

The indexing is safe because the loop runs only while the presented turn is below lastTurn, and the vector has exactly lastTurn slots. If the campaign starts at turn 1, slot 0 stays at zero, which is why the turns counter counts only positive slots. The radius 14 world and the authored map play to turn 20, the same span as playTwentyTurns. The radius 512 map stops at turn 5, because creating that world is probably slow and the untimed setup is repeated for every iteration.

The split of the cost belongs in refreshAfterOwnCommand. It already performs the core's submission of the nineteenth end of turn in every iteration, then discards the time that took. timedSubmission measures that call, and submitUs reports its average. The iteration time remains the refresh alone, so the 2.5x target keeps its meaning. The comment that calls the end of turn untimed would become false, so I reword it.

This makes the figures relate to each other. On the radius 14 world and the authored map, lastTurnUs is the nineteenth end of turn through the holder, and submitUs plus the refresh time covers the two main parts of the same turn. I do not expect the sums to match exactly, since the installation and the reuse of memory differ. A large gap between them would still point at the holder itself and not at the core.

Failure handling follows what is already there. timedOrder and timedSubmission answer 0 on refusal, like timedRefresh, and the benchmark then skips with a message and returns before reporting any counters. The new timed helpers are also kept out of line, so a profile can collect each of them alone, and I adjust the comment that mentions only the refresh. reportPerDecode now uses perIterationUs for decodeUs, with the same guard against zero iterations and the same arithmetic.

There is no separate test to write for a benchmark, but a run should confirm a few things. All three project benchmarks and all three turn benchmarks should finish without being skipped. The turns counter should be the same on every run, and slowestTurn should lie below the map's last turn. It still has to be checked that the founding and project orders are accepted on the authored map, as the present code never looked; if one is refused, the new check says so with the holder's own sentence.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -24,14 +27,26 @@
     std::uint64_t cursorBeforeLastCommand = 0;
 };
 
+// Starts a campaign on the holder: the capital founded where the settler party stands, Warbands in
+// training. Answers the capital, or 0 when any of it was refused; the holder's status text then says why.
+tavro::EntityId startCampaign(FTavroCampaignSession& holder, std::int32_t radius,
+                              std::uint32_t populationGroups, std::uint8_t worldKind) {
+    if (!holder.CreateCampaign(909, radius, populationGroups, 1, 2, worldKind,
+                               tavro::saga::kDefaultCampaignRules)) {
+        return 0;
+    }
+    if (!holder.Submit(tavro::FoundSettlementPayload{holder.GetPresentation().explorers.front().location})) {
+        return 0;
+    }
+    const tavro::EntityId capital = holder.GetCampaignState()->LastCommandValue;
+    return holder.Submit(tavro::SetProjectPayload{capital, 1}) ? capital : 0;
+}
+
 PlayedCampaign playToTurn(std::uint8_t worldKind, std::uint32_t lastTurn) {
     FTavroCampaignSession holder;
-    if (!holder.CreateCampaign(909, 14, 2, 1, 2, worldKind, tavro::saga::kDefaultCampaignRules)) {
+    if (startCampaign(holder, 14, 2, worldKind) == 0) {
         throw std::runtime_error(holder.GetStatusText());
     }
-    holder.Submit(tavro::FoundSettlementPayload{holder.GetPresentation().explorers.front().location});
-    const tavro::EntityId capital = holder.GetCampaignState()->LastCommandValue;
-    holder.Submit(tavro::SetProjectPayload{capital, 1});
     std::uint64_t cursor = 0;
     while (holder.GetPresentation().turn < lastTurn) {
         cursor = holder.GetCampaignState()->NextEventSequence;
@@ -46,8 +61,8 @@
     return playToTurn(worldKind, 20);
 }
 
-// One decode of the held bytes with every check, in seconds. Kept out of line, as is the refresh below,
-// so that a profile can collect each alone.
+// One decode of the held bytes with every check, in seconds. Kept out of line, as are the other timed
+// calls below, so that a profile can collect each alone.
 [[gnu::noinline]] double timedDecode(const tavro::CampaignSessionState& held) {
     const auto start = std::chrono::steady_clock::now();
     benchmark::DoNotOptimize(tavro::SimulationState::readCanonical(held.stateBytes()));
@@ -61,6 +76,26 @@
         return 0;
     }
     benchmark::DoNotOptimize(record.Presentation.tiles.data());
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The core's submission of one order alone, in seconds; 0 when it was not accepted.
+[[gnu::noinline]] double timedSubmission(tavro::CampaignSession& base, const tavro::Command& order,
+                                         tavro::CampaignSession& successor) {
+    tavro::CommandVerdict verdict;
+    const auto start = std::chrono::steady_clock::now();
+    if (base.submitCommand(order, successor, verdict) != tavro::kSessionDone || verdict.rejected != 0) {
+        return 0;
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One player order through the holder, in seconds; 0 when it was refused.
+[[gnu::noinline]] double timedOrder(FTavroCampaignSession& holder, const tavro::CommandPayload& order) {
+    const auto start = std::chrono::steady_clock::now();
+    if (!holder.Submit(order)) {
+        return 0;
+    }
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -98,33 +133,39 @@
 }
 BENCHMARK(BM_RefreshAfterACommandAuthoredMap)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Seconds summed over every iteration, as microseconds of one.
+double perIterationUs(const benchmark::State& state, double seconds) {
+    const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
+    return seconds / iterations * 1e6;
+}
+
 // Each iteration times a full-check decode of the held bytes beside the refresh, so that the ratio of the
 // two sums stands under any load.
 void reportPerDecode(benchmark::State& state, double refreshSeconds, double decodeSeconds) {
-    const double iterations = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-    state.counters["decodeUs"] = decodeSeconds / iterations * 1e6;
+    state.counters["decodeUs"] = perIterationUs(state, decodeSeconds);
     state.counters["perDecode"] = decodeSeconds > 0 ? refreshSeconds / decodeSeconds : 0;
 }
 
 // The refresh after a command the session submitted itself: it holds the state it wrote the new bytes
 // from, so the refresh reads that after one comparison of the bytes. Each iteration ends the nineteenth
-// turn afresh, untimed, so the bytes and the events read are those of the refresh of new bytes below.
-// Target under 2.5x one decode.
+// turn afresh, outside the iteration's time, so the bytes and the events read are those of the refresh of
+// new bytes below; submitUs is what the core took to end it. Target under 2.5x one decode.
 void refreshAfterOwnCommand(benchmark::State& state, std::uint8_t worldKind) {
     PlayedCampaign campaign = playToTurn(worldKind, 19);
     FTavroCampaignState& record = *campaign.record;
     tavro::CampaignSession base = std::move(record.Session);
     const std::uint64_t cursor = base.state()->nextEventSequence;
     const tavro::Command endTurn{record.Presentation.playerPolity, tavro::EndTurnPayload{}};
+    double submitSeconds = 0;
     double decodeSeconds = 0;
     double refreshSeconds = 0;
     for (auto _ : state) {
-        tavro::CommandVerdict verdict;
-        if (base.submitCommand(endTurn, record.Session, verdict) != tavro::kSessionDone ||
-            verdict.rejected != 0) {
+        const double submission = timedSubmission(base, endTurn, record.Session);
+        if (submission == 0) {
             state.SkipWithError("the end of turn was not accepted");
             return;
         }
+        submitSeconds += submission;
         rewind(record, cursor);
         decodeSeconds += timedDecode(*record.Session.state());
         const double took = timedRefresh(record);
@@ -136,6 +177,7 @@
         state.SetIterationTime(took);
     }
     reportPerDecode(state, refreshSeconds, decodeSeconds);
+    state.counters["submitUs"] = perIterationUs(state, submitSeconds);
 }
 
 void BM_RefreshAfterOwnCommandRadius14(benchmark::State& state) {
@@ -191,17 +233,17 @@
 
 namespace {
 
-// One player order through the holder on the largest map: the core's submission, the refresh of the record
-// and its installation. The capital's project goes back and forth between two, so that every order is
-// accepted and changes the state. Target: under 10 ms.
-void BM_CommandThroughTheHolderRadius512(benchmark::State& state) {
+// One player order through the holder: the core's submission, the refresh of the record and its
+// installation. The capital's project goes back and forth between two, so that every order is accepted
+// and changes the state.
+void commandThroughTheHolder(benchmark::State& state, std::int32_t radius, std::uint32_t populationGroups,
+                             std::uint8_t worldKind) {
     FTavroCampaignSession holder;
-    if (!holder.CreateCampaign(909, 512, 14, 1, 2, 1, tavro::saga::kDefaultCampaignRules)) {
+    const tavro::EntityId capital = startCampaign(holder, radius, populationGroups, worldKind);
+    if (capital == 0) {
         state.SkipWithError(holder.GetStatusText().c_str());
         return;
     }
-    holder.Submit(tavro::FoundSettlementPayload{holder.GetPresentation().explorers.front().location});
-    const tavro::EntityId capital = holder.GetCampaignState()->LastCommandValue;
     std::uint8_t project = 1;
     for (auto _ : state) {
         project = project == 1 ? 2 : 1;
@@ -213,6 +255,72 @@
     state.counters["bytes"] =
         static_cast<double>(holder.GetCampaignState()->Session.state()->stateBytes().size());
 }
+
+void BM_CommandThroughTheHolderRadius14(benchmark::State& state) {
+    commandThroughTheHolder(state, 14, 2, 1);
+}
+BENCHMARK(BM_CommandThroughTheHolderRadius14)->Unit(benchmark::kMillisecond);
+
+void BM_CommandThroughTheHolderAuthoredMap(benchmark::State& state) {
+    commandThroughTheHolder(state, 14, 2, 2);
+}
+BENCHMARK(BM_CommandThroughTheHolderAuthoredMap)->Unit(benchmark::kMillisecond);
+
+// The largest map. Target: under 10 ms.
+void BM_CommandThroughTheHolderRadius512(benchmark::State& state) {
+    commandThroughTheHolder(state, 512, 14, 1);
+}
 BENCHMARK(BM_CommandThroughTheHolderRadius512)->Unit(benchmark::kMillisecond);
 
+// Every end of turn through the holder until the last turn is reached; an iteration's time is their sum.
+// Each iteration plays a new campaign of the same seed, untimed but for the ends of turn, so that a longer
+// run repeats the same turns and does not go on to later ones.
+void turnsThroughTheHolder(benchmark::State& state, std::int32_t radius, std::uint32_t populationGroups,
+                           std::uint8_t worldKind, std::uint32_t lastTurn) {
+    // By the turn that was ended, summed over the iterations.
+    std::vector<double> secondsOfTurn(lastTurn, 0.0);
+    for (auto _ : state) {
+        FTavroCampaignSession holder;
+        if (startCampaign(holder, radius, populationGroups, worldKind) == 0) {
+            state.SkipWithError(holder.GetStatusText().c_str());
+            return;
+        }
+        double sum = 0;
+        while (holder.GetPresentation().turn < lastTurn) {
+            const std::size_t turn = holder.GetPresentation().turn;
+            const double took = timedOrder(holder, tavro::EndTurnPayload{});
+            if (took == 0) {
+                state.SkipWithError(holder.GetStatusText().c_str());
+                return;
+            }
+            secondsOfTurn[turn] += took;
+            sum += took;
+        }
+        state.SetIterationTime(sum);
+    }
+    const auto slowest = std::max_element(secondsOfTurn.begin(), secondsOfTurn.end());
+    state.counters["turns"] = static_cast<double>(
+        std::count_if(secondsOfTurn.begin(), secondsOfTurn.end(), [](double seconds) { return seconds > 0; }));
+    state.counters["slowestTurn"] = static_cast<double>(slowest - secondsOfTurn.begin());
+    state.counters["slowestUs"] = perIterationUs(state, *slowest);
+    state.counters["lastTurnUs"] = perIterationUs(state, secondsOfTurn.back());
+}
+
+// On these two maps the last turn ended is the nineteenth, as in the refresh after an own command.
+void BM_TurnsThroughTheHolderRadius14(benchmark::State& state) {
+    turnsThroughTheHolder(state, 14, 2, 1, 20);
+}
+BENCHMARK(BM_TurnsThroughTheHolderRadius14)->UseManualTime()->MinTime(0.05)->Unit(benchmark::kMillisecond);
+
+void BM_TurnsThroughTheHolderAuthoredMap(benchmark::State& state) {
+    turnsThroughTheHolder(state, 14, 2, 2, 20);
+}
+BENCHMARK(BM_TurnsThroughTheHolderAuthoredMap)->UseManualTime()->MinTime(0.05)->Unit(benchmark::kMillisecond);
+
+// Fewer turns on the largest map, as every iteration creates its world anew.
+void BM_TurnsThroughTheHolderRadius512(benchmark::State& state) {
+    turnsThroughTheHolder(state, 512, 14, 1, 5);
+}
+BENCHMARK(BM_TurnsThroughTheHolderRadius512)->UseManualTime()->MinTime(0.05)->Unit(benchmark::kMillisecond);
+
 } // namespace
